Make an exported HTML report page print from the browser like the report page itself. Today the navigation bars go onto the paper, no sheet size is stated, the frame and margins make the page larger than its sheet, and browsers usually drop the shading of boxes. Lines that run at a slope, to the left or upwards are missing even on the screen. A printed document should hold only the report page, cut at its edges, on a sheet of its size, with shades and all its lines. Apart from those lines, the screen view should stay as it is.

The HTML documents are meant to show a report page at its printed size, and on the screen they mostly do. On paper they do not, because the style block in htmlPages has rules for one medium only. Whatever the screen shows is also what the browser sends to the printer, including the parts that only serve the screen.

Three of those parts are easy to see in the code. The navigation bars have the class navigation, but no rule treats them differently on paper. The .page rule adds a 1px border and an 8px margin above and below. And nothing states a sheet size, so the browser uses whatever paper is set by default, even for a landscape page.

The sizes show why this matters. A page of 8500 by 11000 is written as width:8.500in;height:11.000in. With the border, its frame is already two pixels taller than an 11 inch sheet, before the margins and the bar above it are counted. So a page that fills its sheet cannot fit on it, and the rest runs over to a second one.

Backgrounds are the next problem. A shaded box gets its grey from a background, and a group box caption relies on a white background to interrupt the border behind it. Browsers usually leave backgrounds out when printing, to save ink. The shading is then gone, and the border line runs through the caption text.

The last gap is in the Line case of appendItem. It draws a line as a top border if the box has no height and as a left border if it has no width. When both are non-zero, neither branch applies and nothing is written. The page model says that a line runs from (x, y) to (x + width, y + height), so a sloping line is a valid item that silently disappears.

The same definition allows a negative width or height. A horizontal line with box (2500, 2000, -1500, 0) is written today with left:2.500in and width:-1.500in. CSS rejects a negative width, so the empty element has no extent and the line cannot be seen. I want to fix this together with the slope, since the sheet is wrong without either kind of line.

For paper I put the rules into a function, printStyle, which takes the page's size. It writes an @page rule with that size and no margin, followed by a block for print media. Each document holds one page, so a report that mixes portrait and landscape pages gets the right sheet in every document. For the default size the rule reads @page{size:8.500in 11.000in;margin:0}.

The print block hides .navigation, clears the body margin, and removes the border and margin of .page. It also sets print-color-adjust to exact on .page, along with the prefixed form that some browsers need. That property is inherited, so boxes and captions get it without any change to their own style attributes. Repeating it on each shaded box would work too, but it would make every document longer and would be easy to forget for the caption.

The order of the rules is important. The screen rule and the print rule for .page have the same specificity, so the later one wins, and printStyle therefore has to follow kPageStyle. The div's inline style sets only position, width and height, none of which the print rules touch. I also set overflow:hidden for print, because an item reaching past the page's edge would otherwise start another sheet. Such an item is cut at the edge on paper, while the screen still shows it whole.

For sloping lines I considered a div with a border turned by a CSS transform. That needs a length and an angle from trigonometric functions, and rounding them would move the end of the line slightly. An inline SVG avoids this: the element covers the box the line spans, and the line goes from corner to corner in percentages. The stroke width is in CSS pixels, so it uses the same thickness value as the borders do. Strokes are not backgrounds, so they are printed in any case.

Take a line with box (1000, 2000, 1500, 500) and a lineWidth of 30. The present code computes a thickness of 2 and then writes nothing. The new code writes an svg element at left:1.000in;top:2.000in with width:1.500in;height:0.500in, containing a line from 0, 0 to 100%, 100% with stroke-width 2. With box (1000, 2500, 1500, -500), the svg element has the same place and size, but the line starts at y1="100%" and ends at y2="0", so it rises.

lineBounds turns the box so that it starts at its top left corner and has lengths that are not negative. The horizontal line from before then becomes left:1.000in with width:1.500in. For a line to the right or downwards the bounds equal the box, so its markup does not change. An item with neither width nor height still takes the first branch, as the existing comment says. The direction of the slope has to come from the original box, because the bounds no longer hold the signs: the line falls to the right exactly when both signs agree.

Two details belong to the SVG elements. The stylesheet places only div elements inside the page absolutely, so svg needs a rule of its own, or it would take part in the normal flow. It also needs overflow:visible, because a stroke is centred on its path and would otherwise be clipped at the corners. Being positioned like the other items, a sloping line covers earlier items and is covered by later ones. ReportOutput stores the strings from htmlPages under the names from htmlPageName, and neither the number of documents nor the names change.

A test should pin the markup of a falling and a rising line, including which end has 100%, and a leftward horizontal line that comes out with a positive width. It should also check that a line to the right keeps its present div. For paper, it can check that a landscape page of 11000 by 8500 gives size:11.000in 8.500in, that two pages of different sizes each state their own, and that the print block follows the screen rules. Whether a browser really fills exactly one sheet has to be checked by hand in a print preview, and a browser that ignores the size in @page will still use the paper its user has chosen.

@@ -3,7 +3,8 @@
  * to the first. htmlPages sets the items of a page between two navigation bars, and appendItem
  * turns each item into an element placed by its distance from the page's corner. Links and page
  * lists take their targets from htmlPageName, so they work only if the documents are stored under
- * those names, numbered from 1.
+ * those names, numbered from 1. Printed from a browser, a document gives the report page alone, on
+ * a sheet of its size; printStyle holds the rules for that.
  */
 #include "platform/framework/HtmlReportWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fw {
 
@@ -42,6 +44,29 @@
            std::to_string(font.size) + "pt " + family + ";";
 }
 
+// A line runs from (x, y) to (x + width, y + height), so a negative width takes it to the left and
+// a negative height upwards. CSS refuses negative lengths; the bounds start at the top left corner
+// and have none.
+ReportRect lineBounds(const ReportRect& box) {
+    return {std::min(box.x, box.x + box.width), std::min(box.y, box.y + box.height),
+            std::abs(box.width), std::abs(box.height)};
+}
+
+// Borders are only level or upright, so a line at a slope is an SVG drawing as large as its bounds,
+// with the line from corner to corner. The thickness is in pixels, as for the borders.
+std::string slopingLine(const ReportRect& box, int thickness) {
+    const ReportRect bounds = lineBounds(box);
+    // Seen from left to right, the line falls if width and height have the same sign: a line to
+    // the left and upwards covers the same points as one to the right and downwards.
+    const bool falls = (box.width > 0) == (box.height > 0);
+    const std::string leftEnd = falls ? "0" : "100%";
+    const std::string rightEnd = falls ? "100%" : "0";
+    return "<svg style=\"" + place(bounds) + "width:" + inches(bounds.width) +
+           ";height:" + inches(bounds.height) + "\"><line x1=\"0\" y1=\"" + leftEnd +
+           "\" x2=\"100%\" y2=\"" + rightEnd + "\" stroke=\"#000\" stroke-width=\"" +
+           std::to_string(thickness) + "\"/></svg>\n";
+}
+
 void appendItem(std::string& out, const PageItem& item) {
     static constexpr std::array<const char*, 5> kGrey{"", "#e6e6e6", "#bfbfbf", "#808080", "#404040"};
     switch (item.kind) {
@@ -59,14 +84,17 @@
         // CSS counts 96 pixels to the inch: a lineWidth of 30 gives 30 * 96 / 1000 = 2 pixels
         // after rounding down, and the thinnest lines still get 1.
         const int thickness = std::max(1, item.lineWidth * 96 / 1000);
+        const ReportRect bounds = lineBounds(item.box);
         // A box without height becomes a top border and one without width a left border; one with
-        // neither is taken as horizontal.
-        if (item.box.height == 0)
-            out += "<div style=\"" + place(item.box) + "width:" + inches(item.box.width) +
+        // neither is taken as horizontal, and one with both holds a line at a slope.
+        if (bounds.height == 0)
+            out += "<div style=\"" + place(bounds) + "width:" + inches(bounds.width) +
                    ";border-top:" + std::to_string(thickness) + "px solid #000\"></div>\n";
-        else if (item.box.width == 0)
-            out += "<div style=\"" + place(item.box) + "height:" + inches(item.box.height) +
+        else if (bounds.width == 0)
+            out += "<div style=\"" + place(bounds) + "height:" + inches(bounds.height) +
                    ";border-left:" + std::to_string(thickness) + "px solid #000\"></div>\n";
+        else
+            out += slopingLine(item.box, thickness);
         break;
     }
     case PageItemKind::Box:
@@ -74,13 +102,14 @@
         std::string style = place(item.box) + "width:" + inches(item.box.width) +
                             ";height:" + inches(item.box.height) + ";border:1px solid #000;";
         // Shades 1 to 4 pick a grey and higher ones get the darkest; at 0 or below no background
-        // is written, so what lies beneath shows through.
+        // is written, so what lies beneath shows through. Browsers tend to leave backgrounds out on
+        // paper; printStyle asks them to keep the greys.
         if (item.kind == PageItemKind::Box && item.shade > 0)
             style += std::string("background:") +
                      kGrey[static_cast<std::size_t>(std::clamp(item.shade, 0, 4))] + ";";
         out += "<div style=\"" + style + "\">";
         // The caption class lifts the text onto the top border, and its white background
-        // interrupts the line behind it.
+        // interrupts the line behind it, on paper too because printStyle keeps backgrounds.
         if (item.kind == PageItemKind::GroupBox && !item.text.empty())
             out += "<span class=\"caption\" style=\"" + fontStyle(item.font) + "\">" + escapeHtml(item.text) +
                    "</span>";
@@ -100,6 +129,31 @@
     }
 }
 
+// The rules for the screen, of which printStyle replaces some for paper. The page is itself
+// positioned, so its items' left and top count from its corner. white-space:pre keeps runs of blanks
+// and stops long texts from wrapping. A sloping line's stroke is centred on its path, so it reaches
+// a little out of its drawing at both ends and must not be clipped there.
+constexpr const char* kPageStyle =
+    ".page{position:relative;border:1px solid #999;margin:8px 0;background:#fff}\n"
+    ".page div{position:absolute;white-space:pre;line-height:1.2}\n"
+    ".page svg{position:absolute;overflow:visible}\n"
+    ".caption{position:relative;top:-0.6em;left:0.08in;background:#fff}\n";
+
+// The rules for paper: a sheet of the page's own size with nothing on it but the page. The frame and
+// the margins go, since with them the page would be larger than its sheet, and what reaches past the
+// page's edge is cut there instead of starting another sheet. The boxes and captions inherit
+// print-color-adjust from the page; some browsers know it only by its prefixed name.
+std::string printStyle(const PageSize& size) {
+    return "@page{size:" + inches(size.width) + " " + inches(size.height) +
+           ";margin:0}\n"
+           "@media print{\n"
+           "body{margin:0}\n"
+           ".navigation{display:none}\n"
+           ".page{border:0;margin:0;overflow:hidden;break-inside:avoid;"
+           "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+           "}\n";
+}
+
 // The target is not used when the link is inactive, so navigation may pass 0 or count + 1 at
 // either end.
 std::string link(const HtmlSettings& settings, const std::string& text, int target, bool active) {
@@ -112,6 +166,7 @@
 std::string navigation(const HtmlSettings& settings, int number, int count, const std::string& bar) {
     // On page 1 of 3 the first two entries are plain text, and the other two lead to pages 2 and
     // 3.
+    // printStyle hides the bars on paper by their class.
     std::string out = "<div class=\"navigation\">\n";
     out += link(settings, settings.first, 1, number != 1) + "\n";
     out += link(settings, settings.prior, number - 1, number > 1) + "\n";
@@ -144,15 +199,11 @@
         // A page the source does not give is written as an empty one, so the numbers the other
         // pages link to stay without gaps.
         const Page page = pages.page(i + 1).value_or(Page{});
-        // The page is itself positioned, so its items' left and top count from its corner.
-        // white-space:pre keeps runs of blanks and stops long texts from wrapping.
+        // The rules for paper must follow those for the screen: of two rules for the same class the
+        // later one wins. They are written for each page, as pages can differ in size.
         std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                          escapeHtml(settings.title) +
-                          "</title>\n<style>\n"
-                          ".page{position:relative;border:1px solid #999;margin:8px 0;background:#fff}\n"
-                          ".page div{position:absolute;white-space:pre;line-height:1.2}\n"
-                          ".caption{position:relative;top:-0.6em;left:0.08in;background:#fff}\n"
-                          "</style>\n</head>\n<body>\n";
+                          escapeHtml(settings.title) + "</title>\n<style>\n" + kPageStyle +
+                          printStyle(page.size) + "</style>\n</head>\n<body>\n";
         out += navigation(settings, i + 1, count, "pageTop");
         out += "<div class=\"page\" style=\"position:relative;width:" + inches(page.size.width) +
                ";height:" + inches(page.size.height) + "\">\n";
